The scenario command tests exercise only the commands the runner brings itself. The runner also accepts commands from outside, which is how modules supply theirs for events, input and animation, and nothing here checks that route. Please let tests in this fixture supply commands of their own, and cover what such a command can rely on: the words it is given, resolving an object, reporting a failure or its usage, writing to the report, advancing frames, logging up to a mark, and taking the place of a built-in command of the same name.

The fixture's `run` clears `out`, constructs an `app::ScenarioRunner` from `eng` and `out`, and passes the text straight to `runText`. The runner is a local variable, so a test never gets hold of it. Whatever commands the runner has after construction are the only ones a line can name.

That leaves out a public part of the runner. `ScenarioRunner::addCommand` is documented as adding or replacing a command, and its comment says modules add their own for events, input and animation. Each command receives a `CommandContext` with its words, the engine, the runner, the output stream, and the functions `object`, `fail` and `usage`. If one of those stopped working for a command from outside, these tests would not necessarily notice.

The smallest useful opening is a way to hand the fixture a command before the lines run. I keep a vector of name and command pairs beside `out`, with a protected `addCommand` that appends to it. `run` then registers each pair on the runner it has just made. The signature of `run` stays as it is, so the present callers need no change.

I considered making the runner a fixture member, so that tests could call `addCommand` on it directly. That would change what the existing tests exercise, because `run` deliberately starts with a new runner while the engine persists. A shared runner would also carry its log capture and its mark from one `run` to the next. Storing the commands and registering them again keeps each runner new.

Registration has to come after the runner's construction and before `runText`. The constructor probably installs the built-in commands, so registering afterwards is what lets a supplied command replace one of the same name. Within the vector, order matters in the same way: if a test supplies the same name twice, the later command wins, because `addCommand` on the runner replaces. I don't need any duplicate check in the fixture.

Next I want one command that every test in the fixture can use, so that the two existing parameterised suites cover outside commands with ordinary table entries. The constructor supplies `bump-twice`, which takes one object, finds its `Counter` and calls `bump()` two times. It goes through `ctx.usage`, `ctx.object` and `ctx.fail` on its different paths, so one short command reaches all three reporting functions.

Take the text `bump-twice Box` followed by `expect Box Counter.count == 2`. With the present fixture the first line names a command the runner does not know, so it fails, `count` stays 0 and the expectation fails too, giving 2 failures. With the command registered, `count` goes from 0 to 2, the expectation holds and `run` returns 0.

The failing paths need their own entries. `bump-twice Other` resolves the object, finds no `Counter` there and calls `ctx.fail` with `no Counter on Other`. The report should then contain `found: no Counter on Other` and a newline, the same form the built-in failures use. `bump-twice Nowhere` exercises `ctx.object`, which is documented to record the failure itself and return null. The command therefore only returns, and the case expects exactly 1 failure with `t.scn:1: FAILED`. If the command reported again after a null, the count would be wrong.

For usage, a line with two objects is enough. `bump-twice Box Box` has 2 words after the name where the command wants 1, so it calls `ctx.usage("bump-twice OBJ")`. Placed in the usage table, it is held to the same check as the built-in commands.

The words need a separate test, because the table can only look at the report. A `note` command copies `ctx.args` into a local vector. For `note one "two words" 3  # not a word`, I expect three tokens: `one` unquoted, `two words` as one quoted token, and `3`. The command name and the comment must not be among them. The size is asserted with `ASSERT_EQ`, since the indexing after it would be invalid if the count were wrong.

Replacement deserves a before and after within one test. First `frames 1 2` fails once with the built-in command. Then the test supplies its own `frames`, which only counts calls, and the same line succeeds because the built-in check of its words is gone. One run with two lines and a second run with one line give 3 calls in total. The second run also pins that a supplied command remains available across calls to `run`, although each call has a new runner.

A command can also drive the engine through its context. The `step` command calls `ctx.runner.advance(3)` and measures the difference in `clock().now().frame` around that call. `Clock::advance` increments `frame` by one, so the difference should be 3. Measuring inside the command avoids assuming that `runText` itself leaves the clock alone. The same command writes `stepped` to `ctx.out`, and the test looks for it in `out`.

The log is where the existing coverage is thinnest in a way this helps with. `LogSinceTheMark` only checks that a text nobody writes is absent, which would hold even if `mark` did nothing. A supplied `say` command can write a real line through `ctx.engine.log()`. Then `expect-log "ready"` must hold before `mark`, and `expect-no-log "ready"` must hold after it. A second text puts `mark` between `say` and `expect-log`, and that must fail on line 3.

The lambdas in the separate tests capture locals by reference, and the stored commands outlive the test body because they sit in the fixture. That is safe, since they are called only from `run`, which the test body calls while those locals exist. The shared command captures nothing. Beyond this I need `<cstdint>`, `<utility>` and `<vector>`, and the opening comment has to mention supplied commands, since it presently speaks of the runner's own commands alone.

@@ -1,9 +1,14 @@
 // The runner's own commands: each one is there and answers a line of the wrong shape with its
 // usage, and a few run on a small scene (a counter script with a field and an operation).
+// Commands added from outside, the way modules add theirs, run on the same scene: what they are
+// given, how they report, and that one may stand in for a command of the runner's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/scenario_runner.h"
 #include "engine/core/engine.h"
@@ -39,17 +44,34 @@
         eng.types().add<Counter>("Counter");
         eng.scene().createObject("Box").add<Counter>();
         eng.scene().createObject("Other");
+        // A command from outside that every test has at hand. It reports in each way a command
+        // can: its usage, an object that is not there, and a failure of its own.
+        addCommand("bump-twice", [](app::CommandContext& ctx) {
+            if (ctx.args.size() != 1) return ctx.usage("bump-twice OBJ");
+            engine::SceneObject* object = ctx.object(ctx.args[0].text);
+            if (!object) return;  // object() has recorded the failure
+            auto* counter = object->find<Counter>();
+            if (!counter) return ctx.fail("no Counter on " + object->name());
+            counter->bump();
+            counter->bump();
+        });
     }
     engine::EngineOptions options() {
         engine::EngineOptions o;
         o.dataDir = dir.path();
         return o;
+    }
+    // Gives the runner of every later run() in this test one more command, or another one in place
+    // of the command that has the name already.
+    void addCommand(const std::string& name, app::ScenarioRunner::Command command) {
+        added.emplace_back(name, std::move(command));
     }
     // Runs the lines; the number of failed lines.
     int run(const std::string& text) {
         // Drops the report of an earlier run, so out holds only what these lines wrote.
         out.str("");
         app::ScenarioRunner runner(eng, out);
+        for (const auto& [name, command] : added) runner.addCommand(name, command);
         // The second argument names the text in reports: a failure on its second line starts with
         // "t.scn:2:". The runner is new on each call but the engine is not, so changes to the
         // scene last from one call to the next within a test.
@@ -59,6 +81,8 @@
     testsupport::TempDir dir;
     engine::Engine eng;
     std::ostringstream out;
+    // In the order they were added: of two with one name, the later one counts.
+    std::vector<std::pair<std::string, app::ScenarioRunner::Command>> added;
 };
 
 struct UsageCase {
@@ -102,7 +126,8 @@
                       UsageCase{"expect-event", "expect-event NAME"},
                       UsageCase{"expect-no-event", "expect-no-event NAME"},
                       UsageCase{"touch 1 began 3", "touch ID PHASE X Y"},
-                      UsageCase{"key", "key NAME"}, UsageCase{"press", "press OBJ"}));
+                      UsageCase{"key", "key NAME"}, UsageCase{"press", "press OBJ"},
+                      UsageCase{"bump-twice Box Box", "bump-twice OBJ"}));
 
 // Lines that hold (0 failures) and lines that fail with what was found.
 struct RunCase {
@@ -152,7 +177,60 @@
         RunCase{"OrderOfWords", "set Box Counter.target Other\nexpect Box Counter.target < x\n", 1,
                 "cannot compare"},
         RunCase{"LogSinceTheMark", "mark\nexpect-no-log \"never written\"\n", 0, ""},
+        RunCase{"AddedCommand", "bump-twice Box\nexpect Box Counter.count == 2\n", 0, ""},
+        RunCase{"AddedCommandFails", "bump-twice Other\n", 1, "found: no Counter on Other\n"},
+        RunCase{"AddedCommandNoObject", "bump-twice Nowhere\n", 1, "t.scn:1: FAILED"},
         RunCase{"UnknownCommand", "jump\n", 1, "unknown command \"jump\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ScenarioCommands, AnAddedCommandIsGivenTheWordsAfterItsName) {
+    std::vector<app::Token> words;
+    addCommand("note", [&words](app::CommandContext& ctx) { words = ctx.args; });
+    EXPECT_EQ(run("note one \"two words\" 3  # not a word\n"), 0) << out.str();
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_EQ(words[0].text, "one");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "two words");
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "3");
+    EXPECT_FALSE(words[2].quoted);
+}
+
+TEST_F(ScenarioCommands, AnAddedCommandStandsInForTheRunnersOwn) {
+    EXPECT_EQ(run("frames 1 2\n"), 1) << out.str();
+    int calls = 0;
+    addCommand("frames", [&calls](app::CommandContext&) { ++calls; });
+    // The runner's own check of the words is gone with its command.
+    EXPECT_EQ(run("frames 1 2\nframes\n"), 0) << out.str();
+    // A later run has a new runner, and the added command again.
+    EXPECT_EQ(run("frames\n"), 0) << out.str();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ScenarioCommands, AnAddedCommandAdvancesFramesAndWritesToTheReport) {
+    std::uint64_t passed = 0;
+    addCommand("step", [this, &passed](app::CommandContext& ctx) {
+        EXPECT_EQ(&ctx.engine, &eng);
+        const std::uint64_t before = ctx.engine.clock().now().frame;
+        ctx.runner.advance(3);
+        passed = ctx.engine.clock().now().frame - before;
+        ctx.out << "stepped\n";
+    });
+    EXPECT_EQ(run("step\n"), 0) << out.str();
+    EXPECT_EQ(passed, 3U);
+    EXPECT_NE(out.str().find("stepped\n"), std::string::npos) << out.str();
+}
+
+// Unlike the LogSinceTheMark case, the text looked for here has really been written.
+TEST_F(ScenarioCommands, WhatAnAddedCommandLogsCountsUntilTheMark) {
+    addCommand("say", [](app::CommandContext& ctx) {
+        if (ctx.args.size() != 1) return ctx.usage("say \"TEXT\"");
+        ctx.engine.log().info(ctx.args[0].text);
+    });
+    EXPECT_EQ(run("say \"ready\"\nexpect-log \"ready\"\nmark\nexpect-no-log \"ready\"\n"), 0)
+        << out.str();
+    EXPECT_EQ(run("say \"ready\"\nmark\nexpect-log \"ready\"\n"), 1) << out.str();
+    EXPECT_NE(out.str().find("t.scn:3: FAILED"), std::string::npos) << out.str();
+}
+
 }  // namespace
